The fake engine can misbehave only when it is asked for a move. It always answers START properly, takes a BOARD command quietly and exits cleanly at END. The manager's tests therefore cannot use it to play an engine that fails its handshake, dies while a position is being sent, or refuses to quit.

Let MOVE also take the words `start`, `board` and `end`, so that the chosen MODE applies at that command instead of at a move. Numeric MOVE values must keep working exactly as they do now, and the usage comment should explain the new words.

The fake engine exists to give the manager something that goes wrong on purpose, but today it can only go wrong in one kind of place. The whole set of faults sits inside `Answer`, behind the comparison `Move == BadMove`, so a fault can happen only when a move is requested. The other commands have fixed reactions: START prints OK or "ERROR size", BOARD clears the squares and sets `InBoard`, and END returns 0 from `main`.

These fixed reactions leave out failures that real engines show. An engine binary may crash before it says OK, may stop reading in the middle of a long board, or may ignore END and have to be killed. A manager probably handles each of these on a separate path from a bad move, with its own waiting and cleanup, and this fake cannot currently drive any of them.

The command line does not help either, because `BadMove` comes from `std::atoi(Argv[2])`. If someone passes `exit start`, `atoi` finds no digits and gives 0. `Move` starts at 0 and is incremented before each call to `Answer`, so the first move is number 1 and 0 never matches. The engine prints OK for "START 20" and plays on as though its mode were `play`, without any sign that the word was not understood.

I want the words to go into the existing MOVE argument. A separate argument for the place would have to come after LOG and BYTES, which are positional and optional, so a test that needs only a fault at START would have to name two files first. Extending MODE with something like `exit@start` is also unattractive, because `say:TEXT` and `flood:TEXT` carry free text, and a separator inside that text would be ambiguous.

Special negative numbers would be shorter to implement, but they would give a meaning to values that are harmless today: -1 currently matches no move. Keeping the argument as a string in `When`, and still deriving `BadMove` from it with `atoi`, avoids that. Every number keeps its present meaning, a missing argument becomes an empty string and so still gives 0, and the three words also give 0, so none of them can trigger a fault at a move as well.

The faults themselves should exist only once. If START, BOARD and END each had their own copies of `silent`, `garbage` and the rest, the copies would soon differ. I therefore move the branches out of `Answer` into a function, `Misbehave`, which takes the mode and returns whether the usual answer should still follow. That return value is the one distinction the present branches already make: `play` and `say:` go on to the normal square, while the other modes replace it.

With this, `Answer` keeps its status lines and its search for the first empty square, and only asks whether to stop early. Two small details must survive the move. When `occupied` finds no taken square, it sends nothing, and an unrecognised mode at the bad move also sends nothing; both still reach the final flush and return false. I also keep `say:` from flushing by itself, so at a move the extra line still goes out together with the square that follows it, as it does now.

At START the return value decides whether OK or "ERROR size" is printed. With `exit start`, the line "START 20" gives "OK" today; under the new code the process ends with status 3 and writes nothing to standard output. With `say:hi start`, the same line gives "hi" and then "OK". With `garbage start` it gives only "hello", which is a wrong handshake from a process that is still alive and reading.

BOARD has no answer of its own, so the return value is irrelevant there. The fault happens after the squares are cleared and `InBoard` is set, which means that a mode that neither hangs nor exits leaves the engine ready to read the stones and to answer at DONE. `garbage board` therefore sends an unexpected "hello" in the middle of the transfer, while `exit board` leaves the manager writing to a process that is gone. I flush explicitly after the call, because `say:` does not, and the unexpected line should be sent before the stones are read.

The mode `occupied` has little to offer at BOARD, because the squares have just been cleared and no stone can be found, so it sends nothing there. At START it also sends nothing unless stones remain from an earlier game. I do not want to invent a special meaning for these combinations. It is enough for the usage comment to say that `occupied` answers nothing when no square is taken, which is already true at a move.

At END the fault comes before the `return 0`. For `silent end`, the present code returns 0 as soon as END arrives; the new code flushes and then stays in `pause()` until a signal ends it, even if its input is closed. That is the engine that refuses to quit. `exit end` ends with status 3 instead of 0, and `garbage end` writes "hello" and then still exits with 0. The usage comment has to mention the `silent` case, since a test that uses it must be sure to kill the process.

A fault tied to a word happens each time that command arrives, while a numbered move occurs only once in the life of the process. I think this is the right reading of `start`: an engine that fails its handshake should fail it again if the manager retries on the same process. The usage text says "at every START" and "at every BOARD", so nobody has to guess. Counting the commands would need a second number on the command line, for which I see no need yet.

Tests should pin down the three situations that become possible: `exit start` and `silent start` for the handshake, `exit board` for a process that dies during the transfer, and `silent end` for a shutdown that needs force. It is also worth checking an existing numeric case such as `offboard 1`, which must still send its status lines and then "20,0", because its branch moves into the shared function. A run with `say:TEXT` at a numbered move covers the other outcome, where the normal square still follows the extra line.

@@ -1,12 +1,18 @@
 // A small engine of the stdio line protocol for the manager's tests: it plays the first empty
-// square (row by row from 0,0) and can be told to misbehave at one of its moves.
+// square (row by row from 0,0) and can be told to misbehave at one of its moves, or at the
+// commands START, BOARD or END.
 //
 // Usage: zivor-fake-stdio-engine MODE MOVE [LOG [BYTES]]
 //   MODE  play (never misbehaves), silent (no answer), garbage (answers "hello"), error
 //         (answers "ERROR ..." and nothing else), exit (exits with status 3), occupied (answers
-//         a taken square), offboard (answers 20,0), say:TEXT (sends the line TEXT before its
-//         answer), flood:TEXT (sends the line TEXT without end instead of an answer)
-//   MOVE  the number of its own move (from 1) at which it misbehaves
+//         a taken square, or nothing if there is none), offboard (answers 20,0), say:TEXT (sends
+//         the line TEXT before its answer), flood:TEXT (sends the line TEXT without end instead
+//         of an answer)
+//   MOVE  the number of its own move (from 1) at which it misbehaves, or one of the words
+//           start  at every START, where the usual answer is OK
+//           board  at every BOARD, before it reads the stones; if it still runs, it goes on to
+//                  read them and answers at DONE as usual
+//           end    at END, before it exits; with silent it then stays until it is killed
 //   LOG   a file to which every line received is appended, without its line end
 //   BYTES a file to which every byte received is appended
 // Its status text before every answer is "first empty" and a letter, or the value of
@@ -33,35 +39,42 @@
     return Read >= 2 && X >= 0 && X < 20 && Y >= 0 && Y < 20;
 }
 
+// Misbehaves as Mode says, at a move or at a command. True if the usual answer is still to
+// follow, false if whatever Mode sent (perhaps nothing) stands in its place.
+bool Misbehave(const std::string& Mode) {
+    if (Mode == "play") return true;
+    if (Mode.rfind("say:", 0) == 0) {
+        std::cout << Mode.substr(4) << "\n";
+        return true;
+    }
+    if (Mode.rfind("flood:", 0) == 0)
+        for (;;) std::cout << Mode.substr(6) << "\n";
+    if (Mode == "silent") {
+        std::cout.flush();
+        for (;;) pause();
+    }
+    if (Mode == "garbage") std::cout << "hello\n";
+    if (Mode == "error") std::cout << "ERROR no idea\n";
+    if (Mode == "exit") std::exit(3);
+    if (Mode == "offboard") std::cout << "20,0\n";
+    if (Mode == "occupied") {
+        for (int Y = 0; Y < 20; ++Y)
+            for (int X = 0; X < 20; ++X)
+                if (Board[Y][X] != 0) {
+                    std::cout << X << "," << Y << "\n" << std::flush;
+                    return false;
+                }
+    }
+    std::cout.flush();
+    return false;
+}
+
 // Answers a move request: the first empty square, unless this is the move to misbehave at.
 void Answer(const std::string& Mode, int Move, int BadMove) {
     const char* Message = std::getenv("FAKE_MESSAGE");
     std::cout << "DEBUG thinking\n"
               << "MESSAGE " << (Message ? Message : "first empty \xc4\x8d") << "\n";
-    if (Move == BadMove && Mode.rfind("say:", 0) == 0) {
-        std::cout << Mode.substr(4) << "\n";
-    } else if (Move == BadMove && Mode != "play") {
-        if (Mode.rfind("flood:", 0) == 0)
-            for (;;) std::cout << Mode.substr(6) << "\n";
-        if (Mode == "silent") {
-            std::cout.flush();
-            for (;;) pause();
-        }
-        if (Mode == "garbage") std::cout << "hello\n";
-        if (Mode == "error") std::cout << "ERROR no idea\n";
-        if (Mode == "exit") std::exit(3);
-        if (Mode == "offboard") std::cout << "20,0\n";
-        if (Mode == "occupied") {
-            for (int Y = 0; Y < 20; ++Y)
-                for (int X = 0; X < 20; ++X)
-                    if (Board[Y][X] != 0) {
-                        std::cout << X << "," << Y << "\n" << std::flush;
-                        return;
-                    }
-        }
-        std::cout.flush();
-        return;
-    }
+    if (Move == BadMove && !Misbehave(Mode)) return;
     for (int Y = 0; Y < 20; ++Y)
         for (int X = 0; X < 20; ++X)
             if (Board[Y][X] == 0) {
@@ -76,7 +89,9 @@
 // Speaks the protocol on standard input and output until END or the end of the input.
 int main(int Argc, char** Argv) {
     std::string Mode = Argc > 1 ? Argv[1] : "play";
-    int BadMove = Argc > 2 ? std::atoi(Argv[2]) : 0;
+    std::string When = Argc > 2 ? Argv[2] : "";
+    // The words start, board and end give 0 here, which is the number of no move.
+    int BadMove = std::atoi(When.c_str());
     FILE* Log = Argc > 3 ? std::fopen(Argv[3], "a") : nullptr;
     FILE* Bytes = Argc > 4 ? std::fopen(Argv[4], "a") : nullptr;
     int Move = 0;
@@ -102,7 +117,8 @@
                 Board[Y][X] = C == 1 ? 1 : 2;
             }
         } else if (Word == "START") {
-            std::cout << (Line == "START 20" ? "OK" : "ERROR size") << "\n" << std::flush;
+            if (When != "start" || Misbehave(Mode))
+                std::cout << (Line == "START 20" ? "OK" : "ERROR size") << "\n" << std::flush;
         } else if (Word == "BEGIN") {
             Answer(Mode, ++Move, BadMove);
         } else if (Word == "TURN" && ReadNumbers(Line.substr(5), X, Y, C)) {
@@ -111,7 +127,12 @@
         } else if (Word == "BOARD") {
             std::memset(Board, 0, sizeof Board);
             InBoard = true;
+            if (When == "board") {
+                Misbehave(Mode);
+                std::cout.flush();
+            }
         } else if (Word == "END") {
+            if (When == "end") Misbehave(Mode);
             return 0;
         } else if (Word != "INFO") {
             std::cout << "UNKNOWN " << Line << "\n" << std::flush;
